CopyTextBounded promises text that never ends on half a character, but it keeps that promise only when it has to shorten the text itself. A GBK name that arrives already cut in the middle of a two-byte character, and is short enough to fit, is copied with the stray lead byte at its end. Drop that half character too, so that displayed names and records always end cleanly.

CopyTextBounded measures the text with strnlen up to nSize and treats the result in two ways. If the length reaches nSize, a loop walks the text character by character and stops before a two-byte character that would pass nSize - 1. If the text is shorter, the measured length goes straight to memcpy. The check for half characters therefore sits only in the branch that cuts, and a text that fits is trusted to be whole. That trust is misplaced when something earlier has shortened the name by bytes, which fixed-size name fields make easy. Chair names go into pRecord->szName through this function, so a stray lead byte can end up in a record, and whatever reads it may pair that byte with the next one.

Take an 8-byte buffer and the text bytes 41 C4 E3 BA, which are one ASCII letter, one complete character and a lone lead byte. At present strnlen gives 4, which is below 8, so all 4 bytes are copied and the output ends on BA. With the walk applied here too, the limit is 4. The letter and the pair take the length to 3, and BA would need to end at 5, so 3 bytes are kept. For a 4-byte buffer and the bytes C4 E3 BA C3, the present code cuts to 2 bytes. The new code gets a limit of 3 from strnlen and also stops at 2, so ordinary cutting stays as it is.

Looking only at the last byte would be shorter, but it would be wrong. In C4 E3 the trail byte E3 also lies in the lead range 0x81 to 0xfe, so a test of the final byte would damage a valid character. Only a walk from the start tells lead from trail. The existing loop already does that walk, so I move it into a local helper that takes a byte limit, and I run it on every text. Asking strnlen for at most nSize - 1 bytes gives the right limit for both cases, and the separate branch is no longer needed.

The boundaries hold. A buffer of size 1 gives a limit of 0 and an empty string. Size 0 still returns before nSize - 1 is computed, and a null text still gives length 0. A text of exactly nSize - 1 bytes made of whole characters is kept in full. A text that is nothing but a lead byte now becomes empty. A stray lead byte in the middle still takes the following byte as its trail, as the cutting loop does today; I don't try to repair such text.

Tests should pin down the 41 C4 E3 BA case, the lone lead byte, a whole text that exactly fills the buffer, and the two-character text in a 4-byte buffer. The last two guard results that must not move. The signature stays the same, so callers need no change.

@@ -30,6 +30,20 @@
     if (pValues[i] < nMin) nMin = pValues[i];
   }
   return nCount > 0 ? nMin : 0;
+}
+
+// Bytes taken by the whole GBK characters at the start of the text, looking at no more than nLimit
+// bytes. A lead byte whose trail lies past the limit is not counted.
+size_t WholeCharsLength(const char* pszText, size_t nLimit) {
+  size_t nLen = 0;
+  while (nLen < nLimit) {
+    const size_t nChar = platform::IsGbkLeadByte(static_cast<unsigned char>(pszText[nLen])) ? 2 : 1;
+    // With a limit of 3 and two double-byte characters, the second would end at 4, so one character
+    // is kept.
+    if (nLen + nChar > nLimit) break;
+    nLen += nChar;
+  }
+  return nLen;
 }
 
 }  // namespace
@@ -83,18 +97,9 @@
 
 void CopyTextBounded(char* pszOut, size_t nSize, const char* pszText) {
   if (pszOut == nullptr || nSize == 0) return;
-  size_t nLen = pszText ? strnlen(pszText, nSize) : 0;
-  if (nLen >= nSize) {
-    // Cut at nSize - 1, stepping back over a lead byte left without its trail.
-    nLen = 0;
-    while (nLen < nSize - 1) {
-      const size_t nChar = platform::IsGbkLeadByte(static_cast<unsigned char>(pszText[nLen])) ? 2 : 1;
-      // With a 4-byte buffer and two double-byte characters, the second would end at 4, past the 3
-      // usable bytes, so one character is kept.
-      if (nLen + nChar > nSize - 1) break;
-      nLen += nChar;
-    }
-  }
+  // Text that fits is walked as well: it may have been cut inside a character before it came here.
+  // The last byte alone cannot tell, since a trail byte may lie in the lead range.
+  const size_t nLen = pszText ? WholeCharsLength(pszText, strnlen(pszText, nSize - 1)) : 0;
   if (nLen) std::memcpy(pszOut, pszText, nLen);
   pszOut[nLen] = '\0';
 }
